The unattributed-operations tests spell out the same two things over and over. One is running the mutating Bash call from the directory outside the checkout, and the other is reading the unresolved operations back from the turn record of session s. The event name, the tool ID and the expected count are what set the steps apart, and they get lost in the repeated text. Make those steps short, so that a reader sees at once what differs. The tests must keep sending the same events in the same order and checking the same results.

CoverageFixture already has Call, which builds the event for the "rm -rf build" command, and it takes the working directory as its third argument. The tests then wrap it as f.Run(f.Call("PreToolUse", "u1", f.outside.path())), and nearly every such line passes the same directory. The state is read back as f.Turn("s").UnresolvedOperations, followed by size(), empty() or an index. Both expressions are correct, but the repeated part is longer than the part that carries meaning.

This matters most where the tests follow one entry through several steps. In the settlement test, u1 is first run outside and then again with f.root, and that change of directory is the whole point of the step. Today the two lines look nearly the same, because the outside directory is written out as an ordinary argument. If the outside run has a name of its own, the call that still passes a directory stands out.

I add two small members to CoverageFixture. RunOutside takes an event name and a tool ID, builds the event through Call with outside.path(), and returns what Run returns. Unresolved returns the UnresolvedOperations of the record for session s. They belong in this fixture and not in HookFixture, because the outside directory, the removing command and the seeded record are all specific to these tests. HookFixture is a general base for hook tests, and it should not learn about this one scenario.

Giving Call a default directory would be another way, but it would shorten only half of the expression, and it would hide the directory in the one place where the event is changed before it is sent. The other-turn case needs the event itself, since it sets turn_id to t0 before running it. It therefore keeps using Call with the explicit path. The read-only case also stays as it is, because it builds its event through HookFixture::Tool with "ls" instead of the removing command.

Unresolved has to return by value. HookFixture::Turn gives back a fresh watch::Turn on each call, so a reference to its list would dangle as soon as the helper returned. With a value, f.Unresolved()[0].Completed is safe, because the temporary list lives until the end of the full expression. I let the return type be deduced, since the tests use only size(), empty(), indexing and the members of an entry, and they have no need to spell out the element type. A plain auto drops references, so it yields the value I want.

Each call to Unresolved also has to read the record again, because the tests look at it between events. A list kept in the fixture would go stale after the next run. For that reason the first test keeps its local list for the several checks on one entry, and asks again after the repeated call. The number and order of reads stay as they are today.

Two examples show that the values do not move. With an empty tool ID, the first outside PreToolUse prints the attribution notice and leaves one entry. The same call again prints "{}\n" and the size is still 1, and RunOutside("PreToolUse", "") sends the same event in both cases. With u1 and then u2, the record holds two entries and the first is not completed. Through the new members the expected size is still 2 and Completed at index 0 is still false.

No new test is needed, because the existing checks already exercise both helpers. If RunOutside passed the wrong directory, the check that the recorded Directory equals f.outside.path() would probably fail. If Unresolved returned an empty list by mistake, the size checks of 1 and 2 would fail. Every expected text, count and flag stays in place, including the two checks that the list is empty after the busy lock and after the event of another turn. The ASSERT_EQ guards before an index also remain, so a short list still stops the test before the access.

@@ -33,17 +33,22 @@
   base::JSON Call(std::string_view event, std::string_view id, const std::string& cwd) {
     return HookFixture::Tool(event, "s", "Bash", id, cwd, HookFixture::Bash("rm -rf build"));
   }
+  // Runs that call from the directory outside the checkout and returns what the hook prints.
+  std::string RunOutside(std::string_view event, std::string_view id) { return Run(Call(event, id, outside.path())); }
+  // Reads the record anew each time, so the list is the one left by the latest event. It is a copy,
+  // since the record it comes from is a temporary.
+  auto Unresolved() const { return Turn("s").UnresolvedOperations; }
   std::string Notice() { return unresolvedCoverageNotice(base::Context::Background(), dir, watch::TurnPath(dir, "s"), "s", "t1"); }
 };
 
 TEST(UnattributedOperations, RecordedOnceWithTheirNotice) {
   CoverageFixture f;
-  std::string out = f.Run(f.Call("PreToolUse", "", f.outside.path()));
+  std::string out = f.RunOutside("PreToolUse", "");
   // The output is JSON, so the quote that opens the tool ID appears as a backslash and a quote,
   // hence the triple backslash here.
   EXPECT_NE(out.find("Velmor could not attribute tool \\\"unidentified-"), std::string::npos) << out;
   EXPECT_NE(out.find("\"hookEventName\":\"PreToolUse\""), std::string::npos) << out;
-  auto list = f.Turn("s").UnresolvedOperations;
+  auto list = f.Unresolved();
   ASSERT_EQ(list.size(), 1u);
   // 13 characters of prefix and 64 of digest make 77.
   EXPECT_EQ(list[0].ToolID.size(), std::string("unidentified-").size() + 64);
@@ -52,20 +57,20 @@
   EXPECT_TRUE(list[0].Completed);
   EXPECT_EQ(list[0].Directory, f.outside.path());
   // The same call again: the same id, no second entry, nothing said.
-  EXPECT_EQ(f.Run(f.Call("PreToolUse", "", f.outside.path())), "{}\n");
-  EXPECT_EQ(f.Turn("s").UnresolvedOperations.size(), 1u);
+  EXPECT_EQ(f.RunOutside("PreToolUse", ""), "{}\n");
+  EXPECT_EQ(f.Unresolved().size(), 1u);
   // A read-only call is not recorded.
   EXPECT_EQ(f.Run(HookFixture::Tool("PreToolUse", "s", "Bash", "r", f.outside.path(), HookFixture::Bash("ls"))),
             "{}\n");
-  EXPECT_EQ(f.Turn("s").UnresolvedOperations.size(), 1u);
+  EXPECT_EQ(f.Unresolved().size(), 1u);
 }
 
 TEST(UnattributedOperations, SettledByLaterEventsOfTheCall) {
   CoverageFixture f;
-  f.Run(f.Call("PreToolUse", "u1", f.outside.path()));
-  f.Run(f.Call("PreToolUse", "u2", f.outside.path()));
-  ASSERT_EQ(f.Turn("s").UnresolvedOperations.size(), 2u);
-  EXPECT_FALSE(f.Turn("s").UnresolvedOperations[0].Completed);
+  f.RunOutside("PreToolUse", "u1");
+  f.RunOutside("PreToolUse", "u2");
+  ASSERT_EQ(f.Unresolved().size(), 2u);
+  EXPECT_FALSE(f.Unresolved()[0].Completed);
   // u1 now resolves to the checkout.
   std::string out = f.Run(f.Call("PreToolUse", "u1", f.root));
   // The call has the same ID but now runs in the checkout, so its open entry is dropped and the
@@ -74,16 +79,16 @@
             std::string::npos)
       << out;
   // Only u2 is left, which is why index 0 means u2 from here on.
-  ASSERT_EQ(f.Turn("s").UnresolvedOperations.size(), 1u);
+  ASSERT_EQ(f.Unresolved().size(), 1u);
   // u2 completes where it was.
-  f.Run(f.Call("PostToolUse", "u2", f.outside.path()));
-  EXPECT_TRUE(f.Turn("s").UnresolvedOperations[0].Completed);
+  f.RunOutside("PostToolUse", "u2");
+  EXPECT_TRUE(f.Unresolved()[0].Completed);
 }
 
 TEST(UnattributedOperations, NoticesQuoteTheToolIDAsEverywhereElse) {
   CoverageFixture f;
   // A printable letter stays, a bidirectional override is escaped.
-  std::string out = f.Run(f.Call("PreToolUse", "u\u00e9\u202e1", f.outside.path()));
+  std::string out = f.RunOutside("PreToolUse", "u\u00e9\u202e1");
   // Decoding first removes the JSON layer of escapes, leaving just those that the quoting of the
   // ID added.
   auto decoded = base::Parse(out);
@@ -96,15 +101,15 @@
 
 TEST(UnattributedOperations, CoverageNoticeOncePerList) {
   CoverageFixture f;
-  f.Run(f.Call("PreToolUse", "u1", f.outside.path()));
-  f.Run(f.Call("PreToolUse", "u2", f.outside.path()));
+  f.RunOutside("PreToolUse", "u1");
+  f.RunOutside("PreToolUse", "u2");
   std::string first = f.Notice();
   EXPECT_NE(first.find("operations: tool \"u1\" (Bash) from \"" + f.outside.path() + "\"; tool \"u2\" (Bash)"),
             std::string::npos)
       << first;
   // The list is unchanged, so its key is already among the delivered ones.
   EXPECT_EQ(f.Notice(), "");
-  f.Run(f.Call("PreToolUse", "u3", f.outside.path()));
+  f.RunOutside("PreToolUse", "u3");
   EXPECT_NE(f.Notice().find("tool \"u3\""), std::string::npos);
   // One key for the list of u1 and u2, another for the list with u3.
   EXPECT_EQ(f.Turn("s").Delivered.size(), 2u);
@@ -117,17 +122,17 @@
     // test takes at least that long. The hook must still answer, with an empty object.
     auto lock = publock::TryAcquire(f.dir, "s");
     ASSERT_TRUE(lock);
-    EXPECT_EQ(f.Run(f.Call("PreToolUse", "u1", f.outside.path())), "{}\n");
+    EXPECT_EQ(f.RunOutside("PreToolUse", "u1"), "{}\n");
     (void)lock->Close();
   }
-  EXPECT_TRUE(f.Turn("s").UnresolvedOperations.empty());
+  EXPECT_TRUE(f.Unresolved().empty());
   // An event of another turn leaves the record alone.
   base::JSON other = f.Call("PreToolUse", "u1", f.outside.path());
   // The stored record belongs to t1, so the owner check fails and neither an entry nor a message
   // results.
   other["turn_id"] = "t0";
   EXPECT_EQ(f.Run(other), "{}\n");
-  EXPECT_TRUE(f.Turn("s").UnresolvedOperations.empty());
+  EXPECT_TRUE(f.Unresolved().empty());
 }
 
 }  // namespace
